An icon loaded before the application object exists stays blank for the rest of the run. The handle from LoadIcon is valid, but the icon behind it is empty even once the application is running, and loading it again does not help. Such a handle should give its real picture as soon as an application object is there, so that start-up order does not decide whether icons appear.

LoadIcon does two jobs at once: it makes the ResourceObject that stands for the handle, and it draws the pixmaps into r->icon. The drawing sits under if (qApp), because pixmaps need the application object. The object goes into the loaded cache either way. A later LoadIcon for the same ICONDEF finds that entry and returns l.second.get() at once, so the drawing is never tried again. iconOf only copies icon->icon, so it passes the empty QIcon on. A temporary condition at load time therefore becomes permanent.

Take an icon of size 32. If it is loaded while qApp is null, the cache holds an object with a null QIcon. After the application object is created, iconOf on that handle still returns a null QIcon, and a second LoadIcon returns the same handle with the same empty icon. With the drawing moved, the first iconOf call made while qApp is set finds icon->icon null, renders the ICONDEF and adds pixmaps of 32, 64 and 128. An icon loaded while the application is already running ends up with the same three pixmaps, only drawn at the first iconOf call instead of inside LoadIcon.

I could retry the drawing in LoadIcon when a cached entry is empty, but that only helps code that loads the icon a second time. A handle is normally kept, for example in the hIcon field of a WNDCLASS, and used later without another load. Refusing to cache an icon made without an application is worse: repeated loads would then give different handles, and the early one would still be blank. iconOf is where the QIcon is handed out, so drawing there covers both a kept handle and a repeated load. The cache already pairs each object with its ICONDEF, so iconOf can find the definition by comparing pointers, and ResourceObject needs no new field.

The registration of releaseIcons has to move together with the drawing, because it exists to free pixmaps while that is still possible. An icon that is loaded but never asked for holds no pixmaps, so it needs no registration of its own. Handles still become invalid once releaseIcons has run, as they do today. When iconOf is called without an application object it keeps returning an empty icon, but it leaves the object undrawn, so a later call can succeed. Null handles and handles of another kind still give an empty QIcon, and once icon->icon is filled, further calls return it without rendering again.

A test should load an icon before constructing the application object, check that the handle is not null and that iconOf gives a null icon, then construct the application and check that iconOf on the same handle is no longer null and offers the three sizes. It should also check that a second LoadIcon returns the same handle. Such a test probably needs a program of its own, since a shared test runner is likely to create the application first.

@@ -301,21 +301,8 @@
                     if (l.first == m->icons[i]) return l.second.get();
                 auto r = std::make_unique<ResourceObject>(
                     ResourceObject{ResourceKind::Icon, nullptr, QIcon(), Qt::ArrowCursor});
-                // Pixmaps need the application object; without one the handle is valid but its
-                // icon is empty.
-                if (qApp) {
-                    static bool releaseRegistered = false;
-                    if (!releaseRegistered) qAddPostRoutine(releaseIcons);
-                    releaseRegistered = true;
-                    // Whole multiples keep the icon's pixels sharp on a scaled desktop.
-                    QImage img = renderIcon(*m->icons[i]);
-                    // An icon of 32 gets pixmaps of 32, 64 and 128, each source pixel becoming a
-                    // solid block.
-                    for (int k : {1, 2, 4})
-                        r->icon.addPixmap(QPixmap::fromImage(
-                            img.scaled(img.width() * k, img.height() * k, Qt::IgnoreAspectRatio,
-                                       Qt::FastTransformation)));
-                }
+                // Only the handle is made here; iconOf draws the pixmaps, so an icon may be loaded
+                // before the application object exists.
                 loaded.push_back({m->icons[i], std::move(r)});
                 return loaded.back().second.get();
             }
@@ -384,7 +371,28 @@
     return before;
 }
 
-QIcon iconOf(HICON icon) { return icon && icon->kind == ResourceKind::Icon ? icon->icon : QIcon(); }
+// The pixmaps are drawn by the first call made while there is an application object, whenever the
+// icon itself was loaded.
+QIcon iconOf(HICON icon) {
+    if (!icon || icon->kind != ResourceKind::Icon) return QIcon();
+    // Pixmaps need the application object; without one the icon stays empty until a later call.
+    if (!qApp || !icon->icon.isNull()) return icon->icon;
+    for (const auto& l : loadedIcons()) {
+        if (l.second.get() != icon) continue;
+        static bool releaseRegistered = false;
+        if (!releaseRegistered) qAddPostRoutine(releaseIcons);
+        releaseRegistered = true;
+        // Whole multiples keep the icon's pixels sharp on a scaled desktop.
+        QImage img = renderIcon(*l.first);
+        // An icon of 32 gets pixmaps of 32, 64 and 128, each source pixel becoming a solid block.
+        for (int k : {1, 2, 4})
+            icon->icon.addPixmap(QPixmap::fromImage(
+                img.scaled(img.width() * k, img.height() * k, Qt::IgnoreAspectRatio,
+                           Qt::FastTransformation)));
+        break;
+    }
+    return icon->icon;
+}
 
 // Null or a handle of another kind counts as the arrow.
 Qt::CursorShape cursorShapeOf(HCURSOR cursor) {
